When the server takes several items of the same kind from the player at once, the info window gets an identical line for each, which crowds out other messages. Show one line per kind of item with how many were taken. An item lost singly should read as it does now.

`SC_Lose_Items` walks the TempUUIDs and, for each one that still has an entity, adds an info line from message 792 with the item's name right away. At that moment it cannot know whether the same item comes again later in the list, so three items with the same item ID produce three identical lines. The information the player wants, how many are gone, has to be counted by eye.

I count the losses during the loop and write the lines once it is finished. The count is keyed by item ID and not by name, because two different templates could share a name, and an ID without a template gives an empty name. A `std::map` would be shorter, but it would sort the lines by ID; a small vector keeps the order in which the items first appear in the message. The number goes onto the name as " x3", so message 792 still takes one argument and no message text has to change. I leave the look and bonus handling where it is, since it depends on each item's own index. Deleting the item also stays inside the loop, and its quiet flag is `true`, so the bag adds no drop notice of its own between the lines.

Suppose the list names three items with ID 500 and one with ID 700, in the order 500, 700, 500, 500. Today that gives four lines, three of them the same. With the count it gives two: the name of 500 followed by " x3", then the plain name of 700. A list with a single item gives the same text as before, because the suffix appears only for a count above 1. A TempUUID without an entity is skipped before the counting, so it adds nothing to the number.

The number counts item records, not the units inside a stack: a lost stack is one item, as it is one line today. I do not add `GetItemCount` to it, because `SC_RepairItem` stores durability in that field, so the sum would be wrong for equipment. A test should pin down the repeated case with its order, the unchanged single line, and an unknown TempUUID between two equal items, which should still give " x2".

@@ -39,6 +39,22 @@
     return t ? std::string(t->m_strName) : std::string();
 }
 
+/// How many items of one template a message took.
+struct LostItem {
+    int32_t itemID;
+    int count;
+};
+
+/// Counts an item under its template; the templates stay in the order they first came.
+void CountLostItem(std::vector<LostItem>& lost, int32_t itemID) {
+    for (LostItem& entry : lost) {
+        if (entry.itemID != itemID) continue;
+        ++entry.count;
+        return;
+    }
+    lost.push_back({itemID, 1});
+}
+
 /// The equipment cells whose items' ring bonuses the inventory sums.
 bool IsRingBonusCell(int16_t index) {
     return index == 3 || index == 5 || index == 9 || index == 21 || index == 22;
@@ -144,11 +160,12 @@
     CSessionHost& host = GetSessionHost();
     CWindowFamilies& windows = GetWindowFamilies();
     bool worn = false, jewel = false, ring = false;
+    std::vector<LostItem> lost;
     for (const int16_t tempUUID : tempUUIDs) {
         const CItemEntity* entity = FindItemEntity(tempUUID);
         if (!entity || !entity->GetItem()) continue;
         const TItem& item = *entity->GetItem();
-        host.AddInfoLine(0, privmsg::Text(792, ItemName(item.GetItemID())), Rgba::kSage);
+        CountLostItem(lost, item.GetItemID());
         // The avatar stops wearing it now, not when something else next changes its looks.
         if (m_pMyAvatarEntity && TakeOffWornLook(*m_pMyAvatarEntity, item.GetItemIndex(), item.GetItemID())) {
             const int16_t index = item.GetItemIndex();
@@ -157,6 +174,11 @@
             ring = ring || IsRingBonusCell(index);
         }
         windows.CarryBox().DeleteItem(tempUUID, true);
+    }
+    // Several of one item share a line that tells their number.
+    for (const LostItem& entry : lost) {
+        const std::string number = entry.count > 1 ? " x" + std::to_string(entry.count) : std::string();
+        host.AddInfoLine(0, privmsg::Text(792, ItemName(entry.itemID) + number), Rgba::kSage);
     }
     TPrivData* own = m_pMyAvatarEntity ? m_pMyAvatarEntity->GetTPrivData() : nullptr;
     // The cells let go of the items with their entities; the bonuses are summed from what is still worn.
